The settings dialog takes whatever is typed for 环境温度 and 相对湿度 without comment. A slip such as 235 for 23.5, or a humidity of 550, looks as good as a correct value, although new verification records take these conditions. While the operator types, and as soon as the dialog opens, it should say below the two fields when a filled-in value is not a number, or lies outside -40 to 60 for the temperature or 0 to 100 for the humidity. This is advice only: saving must work as before, and a blank field draws no remark.

The form puts the two ambient conditions into plain line edits, each with its unit beside it, and the rows do nothing with the content. The unit tells the operator what kind of value belongs there, but nothing reacts when the text does not fit. These two values are what new verification records take, so a slip here is probably repeated in later records until someone notices it. The best moment to point it out is while the field is still in front of the operator.

Take 235 typed for 23.5 as the ambient temperature. Under the present lines the dialog looks exactly as it does for 23.5. With the new lines the label below the form reads "环境温度不在 -40～60 之间". Typing "55%" into the humidity field, where the unit already stands beside it, gives "相对湿度不是数字", because toDouble rejects the percent sign. With 23.5 and 55 both notes are empty and the label is hidden.

I considered refusing to save a doubtful value, or putting validators on the edits. A validator with a range still lets intermediate text through and gives no reason when it swallows a key, which is confusing in a field this small. A refusal would change what the save button does. Someone may also keep a text such as "20~25" on purpose, and I have no grounds to forbid that. A note that advises and leaves btnSave and its connection alone covers the typing slip without taking anything away.

The bounds need some judgement. Relative humidity has natural ones, 0 and 100. For the temperature I take -40 to 60, which is wide enough for any room or field site where a calibrator is likely to be used, yet narrow enough to catch a lost decimal point. Both ends count as acceptable. Because the note does not block anything, a bound that is slightly wrong for some unusual site costs only one superfluous line of text. The four numbers become named constants next to kPortChoices, so they are easy to find and adjust.

The check belongs in one helper in the anonymous namespace, because both fields need the same steps and differ only in name and bounds. It first lets a blank text pass through IsBlank, since an empty field is more likely a deliberate omission than a slip. It then converts with toDouble, which uses the C locale, so "23,5" counts as no number whatever the desktop's language is. One trap is that toDouble accepts "nan" and "inf" as numbers. Writing the range test as the negation of "within both bounds" puts both of them outside, whereas two separate comparisons for too low and too high would let "nan" through.

The label is created with the dialog as its parent, so making it visible before the dialog is shown cannot open a stray window. One lambda collects the notes for both fields, drops the empty ones, joins the rest with a line break, and hides the label when nothing remains. It is connected to textChanged of both edits, which also fires when a text is set from code. Since a stored value can already be doubtful, the lambda also runs once during construction; otherwise the note would appear only after the first keystroke.

No other file has to change: the label stays a local variable with an object name, so the class declaration is untouched, and the helper is private to this source. The comment at the top describes how the dialog behaves, so it should mention the note and that it does not block saving.

A test can find the label by its object name conditionHint and set texts on ehjwd and exdsd. It should pin down that -40, 60, 0 and 100 in their own fields leave the label empty, that 60.5 and 100.5 do not, and that "nan" is reported as outside the range. Two doubtful values should give two lines, with the temperature first, and clearing both fields should hide the label again. Before the dialog is shown, isHidden is the right query, because isVisible is false for every child then. A last case should click btnSave with a note present and expect the dialog to be accepted.

@@ -3,6 +3,8 @@
  * SaveOtherSettings. The constructor fills the controls from dm, so dm must exist before the
  * dialog is created. Saving reads the controls again and falls back to the value in dm where a
  * choice has no selection, then closes the dialog whether or not the settings file was written.
+ * A note under the form names an ambient condition that is no number or lies out of range; it
+ * only advises and does not block saving.
  */
 #include "settings_dialog.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 constexpr int kPortChoices = 40;
+// An ambient condition outside these bounds is more likely a typing slip (235 for 23.5) than the
+// state of a room.
+constexpr double kLowestTemp = -40;
+constexpr double kHighestTemp = 60;
+constexpr double kLowestHumidity = 0;
+constexpr double kHighestHumidity = 100;
 
 // Adding the edit to the row's layout makes the box its parent, so the edit and its unit are shown
 // and destroyed together.
@@ -36,6 +44,22 @@
     row->addWidget(edit, 1);
     row->addWidget(new QLabel(unit, box));
     return box;
+}
+
+// What looks wrong with a typed ambient condition, in words for the operator; empty when nothing
+// does. A blank text draws no remark.
+QString conditionNote(const QString &name, const QString &text, double lowest, double highest)
+{
+    if (IsBlank(text))
+        return QString();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("%1不是数字").arg(name);
+    // Negated as a whole so that "nan", which toDouble accepts, counts as outside.
+    if (!(value >= lowest && value <= highest))
+        return QStringLiteral("%1不在 %2～%3 之间").arg(name).arg(lowest).arg(highest);
+    return QString();
 }
 } // namespace
 
@@ -84,9 +108,25 @@
     form->addRow(QStringLiteral("环境温度"), withUnit(ehjwd, QStringLiteral(" ℃ "), this));
     form->addRow(QStringLiteral("相对湿度"), withUnit(exdsd, QStringLiteral("％"), this));
 
+    auto *conditionHint = new QLabel(this);
+    conditionHint->setObjectName(QStringLiteral("conditionHint"));
+    const auto updateHint = [this, conditionHint] {
+        QStringList notes;
+        notes << conditionNote(QStringLiteral("环境温度"), ehjwd->text(), kLowestTemp, kHighestTemp)
+              << conditionNote(QStringLiteral("相对湿度"), exdsd->text(), kLowestHumidity, kHighestHumidity);
+        notes.removeAll(QString());
+        conditionHint->setText(notes.join(QLatin1Char('\n')));
+        conditionHint->setVisible(!notes.isEmpty());
+    };
+    connect(ehjwd, &QLineEdit::textChanged, conditionHint, updateHint);
+    connect(exdsd, &QLineEdit::textChanged, conditionHint, updateHint);
+    // The values the dialog opens with may be doubtful already.
+    updateHint();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rg1);
     layout->addLayout(form);
+    layout->addWidget(conditionHint);
     AddDialogButtons(this, layout, btnSave, QStringLiteral("保存"), Tfmico::Save, btnCancel, QStringLiteral("取消"));
     // btnSave gets its value in the call above, so the connection has to follow it.
     connect(btnSave, &QPushButton::clicked, this, &TFmsrfsz::Save);
